The PLT benchmark prints how many times faster our reader is than hp2xx, next to "target 2x", but it exits with 0 whatever the ratio is. A script cannot tell a run that meets the target from one that misses it without parsing the text. Please add an optional `--min-ratio X` that makes the program exit with 1 and say why on stderr when the ratio is below X, or when the run yields no ratio at all. X must be a number above 0; anything else is refused before any timing. Runs without the option behave as they do today.

At its end, `main` looks up `VecReader/plt20MB` and `hp2xx/plt20MB` in `reporter.seconds`, divides the hp2xx time by ours and prints the result beside the words "target 2x". Then it returns 0 unconditionally. The target is therefore only text: the number is computed inside the argument list of a `printf` and nothing is ever compared with it.

Take a run where our reader needs 0.10 s per iteration and hp2xx needs 0.15 s. Today that prints "ours is 1.5x hp2xx (target 2x)" and exits with 0, exactly as a run at 3.0x does. With `--min-ratio 2`, the same run still prints that line, then reports on stderr that 1.500x is below the required 2x and exits with 1. At 3.0x it exits with 0.

I don't want to enforce the printed 2x by default. Anyone who runs the program by hand on a slow or busy machine gets 0 today, and a script that only wants the numbers may rely on that. An option with its own value leaves those runs alone and lets a caller choose a looser floor than 2, for example to leave room for noise. A `minRatio` of 0 can stand for "not asked for", because 0 is not accepted as a value from the command line.

The case that needs most care is a run without a ratio. If either name is absent from `reporter.seconds`, the present code skips the comparison line and returns 0. That is reasonable for a report, but a requested check must not pass because there was nothing to check. When `--min-ratio` is given and one of the two times is missing, the program says that both benchmarks must run, and exits with 1. A missing hp2xx or a benchmark filter that selects only one side should both end up there, so one test after the lookups covers them without asking about the cause.

The printed ratio has one decimal, which can mislead next to a check. With 0.100 s and 0.196 s the ratio is 1.96, and the existing line shows it as 2.0x although it is below 2. I keep that line's format, since scripts may already read it, and print three decimals in the failure message, so this case reads 1.960x. The comparison uses the unrounded value, and a ratio exactly equal to the floor passes.

Parsing happens right after the `--generate` branch and before the plot is built, so a bad value fails at once instead of after the timing. `std::strtod` with an end pointer is enough: `2x` leaves a character unread, an empty string gives 0, and `nan` or `inf` fails `std::isfinite`. All of these are refused, as are negative numbers and an option with no value after it. The `--generate` test requires `argc == 3` and runs first, so writing a plot works as before.

I take the option and its value out of `argv`, so that code which later handles the arguments sees only its own flags. The benchmark library probably ignores flags it does not know, but removing the pair avoids depending on that. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated. If the option is given twice, the last value wins, which is what people usually expect when a wrapper script appends its own flag.

A check of this should pin down the exit status more than the text: 0 without the option, 1 for `--min-ratio 0`, `--min-ratio 2x` and a bare `--min-ratio`, and 1 when a filter leaves out one side. A tiny floor such as 0.001 should pass and a huge one such as 100000 should fail on any realistic machine, which tests the comparison without depending on speed. What `reporter.seconds` holds when the library is told to repeat each benchmark still has to be checked before anyone combines repetitions with the floor.

@@ -2,6 +2,9 @@
 // same file in the same run as the reference; prints MB/s and the ratio.
 // `bench_readers_plt --generate FILE` only writes the plot (for
 // bench/compare_readers.sh).
+// `--min-ratio X` makes the run exit with 1 when the reader is less than X
+// times as fast as hp2xx, or when there is no ratio because one of the two was
+// not timed. Without it the ratio is only printed.
 #include "PltGenerator.h"
 #include "libs/vecreader/VecReader.h"
 
@@ -141,12 +144,41 @@
     std::map<std::string, double> seconds;
 };
 
+// Takes `--min-ratio X` out of the arguments and stores X in ratio, which keeps its value when the
+// option is absent; the last one given wins. Returns false when X is missing or is not a finite
+// number above 0.
+bool takeMinRatio(int& argc, char** argv, double& ratio) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--min-ratio") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        ratio = value;
+        // The later arguments move down over the pair, along with the null pointer that ends argv.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
         std::ofstream(argv[2], std::ios::binary) << plaquet::bench::generatePlt(20u << 20);
         return 0;
+    }
+    double minRatio = 0;  // 0: the ratio is printed but not checked
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return 1;
     }
     gPlot = plaquet::bench::generatePlt(20u << 20);
     gFile = fs::temp_directory_path() / ("plaquet-bench-" + std::to_string(getpid()) + ".plt");
@@ -180,8 +212,18 @@
     auto refIt = reporter.seconds.find("hp2xx/plt20MB");
     if (ourIt != reporter.seconds.end())
         std::printf("PLT: %.0f MB/s (CPU time)\n", mb / ourIt->second);
-    if (ourIt != reporter.seconds.end() && refIt != reporter.seconds.end())
-        std::printf("PLT: hp2xx %.0f MB/s; ours is %.1fx hp2xx (target 2x)\n", mb / refIt->second,
-                    refIt->second / ourIt->second);
+    const bool haveRatio = ourIt != reporter.seconds.end() && refIt != reporter.seconds.end();
+    const double ratio = haveRatio ? refIt->second / ourIt->second : 0;
+    if (haveRatio)
+        std::printf("PLT: hp2xx %.0f MB/s; ours is %.1fx hp2xx (target 2x)\n", mb / refIt->second, ratio);
+    if (minRatio > 0 && !haveRatio) {
+        std::fprintf(stderr, "no ratio to check against --min-ratio: both benchmarks must run\n");
+        return 1;
+    }
+    // Three decimals, because 1.96 shows as 2.0 in the line above.
+    if (minRatio > 0 && ratio < minRatio) {
+        std::fprintf(stderr, "ours is %.3fx hp2xx, below the required %gx\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
